The input format has a code for a whole click, yet encoding a play never uses it: a pointer move followed by a press and a release comes out as three separate codes. Seed inputs therefore never show the fuzzer a click code. A move directly followed by a press and a release in one frame should encode as one click, and still decode to the same events.

The loop in `scenebytesEncode` hands each event of a frame to `encodeEvent` by itself, so the encoder has no view of what comes next. A motion event becomes `MOVE` and two words, a button down becomes `PRESS`, and a button up becomes `RELEASE`. The format also defines a click code that stands for move, press and release together, but nothing on this path can write it. `scene_seed.cpp` prints the result of `scenebytesEncode`, so the seeds made there lack that code. They also spend seven bytes on a click that fits in five, and a small mutation can more easily part the press from its release.

The three events have to be recognised where the whole frame is at hand, which is the loop. `encodeEvent` sees a single event, and giving it a position and a count to return would complicate its other cases for the sake of one. I therefore add `isClick`, which looks at the events from a given index, and let the loop step over three events when it holds. The alternative of rewriting the finished bytes afterwards is worse, because a coordinate byte can have the same value as `PRESS` or `RELEASE`.

A click carries its point exactly as a move does, including the rule that an x of `SCREEN_MARGIN_WIDTH` or more gets `FAR_OFF`. I move that code into `putPointer`, which takes the kind, so that the motion case and the click share it and cannot drift apart. Take a move to (160, 40), a press and a release in one frame. The present lines give 03 00 a0 00 28 05 06 before the frame end, while the new ones give 07 00 a0 00 28. By the format's description both decode to the same three events. With x at 0x9000 and y at 0, the click becomes 07 90 00 00 00, and the point stays far off.

The match is deliberately strict. The three events must be neighbours in the same frame, so a press that arrives a frame after its move keeps its own code, and the timing between them survives. A move followed by another move and then a press and a release encodes the first as `MOVE` and the rest as a click. A move and a press at the end of a frame must not read past the vector, hence the bound on `at + 2`. `isClick` does not check which button is meant, because `encodeEvent` does not either: it writes `PRESS` or `RELEASE` for any button.

A test should pin down the exact bytes of a click, and that decoding them gives back the move, the press and the release. It should also cover a move and a press without a release, and the three events split over two frames, which must both keep their separate codes. The bytes of seeds that contain clicks change, but the format itself does not, so inputs already stored should need no conversion.

@@ -129,6 +129,21 @@
 void putWord(std::string& bytes, uint16_t value) {
     bytes += static_cast<char>(value >> 8);
     bytes += static_cast<char>(value & 0xff);
+}
+
+// The code of a move or a click, then the point it goes to.
+void putPointer(EventKind kind, const SDL_MouseMotionEvent& motion, std::string& bytes) {
+    bytes += static_cast<char>(kind);
+    // Far-off points keep their top bit; points on the screen never have it.
+    putWord(bytes, motion.x < SCREEN_MARGIN_WIDTH ? motion.x : (motion.x | FAR_OFF));
+    putWord(bytes, motion.y);
+}
+
+// Whether a move, a press and a release follow each other from this position on, which is what one
+// click code decodes to.
+bool isClick(const std::vector<SDL_Event>& events, size_t at) {
+    return at + 2 < events.size() && events[at].type == SDL_MOUSEMOTION &&
+           events[at + 1].type == SDL_MOUSEBUTTONDOWN && events[at + 2].type == SDL_MOUSEBUTTONUP;
 }
 
 // The event's byte and arguments; events of other kinds are left out.
@@ -150,11 +165,7 @@
         break;
     }
     case SDL_MOUSEMOTION:
-        // Far-off points keep their top bit; points on the screen never have it.
-        bytes += static_cast<char>(MOVE);
-        putWord(bytes,
-                event.motion.x < SCREEN_MARGIN_WIDTH ? event.motion.x : (event.motion.x | FAR_OFF));
-        putWord(bytes, event.motion.y);
+        putPointer(MOVE, event.motion, bytes);
         break;
     case SDL_MOUSEBUTTONDOWN:
         bytes += static_cast<char>(PRESS);
@@ -201,8 +212,17 @@
 std::string scenebytesEncode(const ScenePlay& play) {
     std::string bytes(1, static_cast<char>(play.startLevel));
     for (const SceneFrame& frame : play.frames) {
-        for (const SDL_Event& event : frame.events)
-            encodeEvent(event, bytes);
+        size_t at = 0;
+        while (at < frame.events.size()) {
+            if (isClick(frame.events, at)) {
+                // One code stands for all three events.
+                putPointer(CLICK, frame.events[at].motion, bytes);
+                at += 3;
+            } else {
+                encodeEvent(frame.events[at], bytes);
+                at++;
+            }
+        }
         // The wait goes out in the largest steps a frame end can carry, each after an empty
         // frame.
         long left = frame.emptyFramesAfter;
